Checking our Blowfish code against openssl is slow for what it verifies. Each comparison launches openssl through its own shell and waits for it to finish before the next one begins, so most of the time goes into starting programs. The CBC test also rebuilds its input from the first byte for every length. Please make both openssl comparison tests spend less time waiting. Every key and length must still be checked against its own openssl output, and a failed openssl run must still fail its own case. A kept test folder may hold separate openssl files per case.

The time in these tests goes into RunOpenssl. One call writes the input to openssl.in, passes a command to std::system, blocks until it ends and then reads openssl.out. std::system starts a shell, the shell starts openssl, and openssl loads two providers before it enciphers anything. The ECB comparison has an input of 8 bytes and the longest CBC input has 16384 bytes, so starting the program probably outweighs the enciphering in every call.

The number of calls follows from the loops. The ECB test has five keys and the CBC test has nine lengths, which makes fourteen calls. They run strictly one after another, although no call needs the result of another. The tests therefore wait for the sum of fourteen startups, when they could wait for roughly the slowest one in each group on a machine with enough cores.

The calls cannot overlap at present because they share openssl.in and openssl.out. Two runs at once would overwrite each other's input and output. So the first requirement is a separate pair of files for each run, and the second is an interface that receives all the runs of a test together, since a function that returns one output has to wait for that output.

I let RunOpenssl take a vector of OpensslRun, each with its arguments and its input, and return the outputs in the same order. It builds one shell command in which each openssl is a background group, and the command ends with wait. The function still returns only when all the work is done, so the tests have no asynchronous state to manage. The order of the results comes from the order of the output paths, not from which process finishes first.

I considered std::async or threads around the existing function. That would still start one shell per run, it would call std::system concurrently, and it would need separate file names anyway. Linking openssl's library into the test would avoid the processes altogether, but it needs a change to the build and it gives up the command-line program as the oracle. One shell with background jobs needs only what the file already relies on.

Error handling needs care, because a plain wait without operands returns 0 even if a background job has failed. The present code turns a nonzero exit into the text "<openssl failed>". I keep that meaning per run: if openssl fails, the group writes the same text into that run's output file with printf, and the redirection truncates any partial output. Only the case that failed then sees the marker, and the others are still compared with real bytes. If std::system itself reports a failure, every result becomes the marker.

There is one more failure to consider: the shell may be unable to write the marker at all, for example on a full disk. ReadFile gives an empty string for a file that it cannot read. Both tests expect non-empty ciphertext, because the ECB plain text is one block and count padding makes even the empty CBC input 8 bytes long. An empty result therefore fails the comparison and does not pass by accident.

In the ECB test I first collect the runs and then compare. Take the key F0E1. Today the loop repeats it to 16 bytes, writes the 8 plain bytes to openssl.in, and waits for that one process before it moves on to F0E1D2C3. Afterwards F0E1 is the second run, its files are openssl.1.in and openssl.1.out, and its process runs beside the other four. The comparison is still between EncipherEcb with the short key and openssl with the key repeated to 16 bytes, and SCOPED_TRACE still names the short key.

The CBC test has a second, smaller cost. It builds the plain text from nothing for each length, although the byte at position i depends only on i. The nine lengths add up to 40985 push_back calls, while the longest text alone needs 16384. I build that text once and take prefixes of it. For length 8193 the input is the first 8193 bytes of the long text, which are the same bytes that the present loop produces, and the enciphered size must still be 8200. The lengths are in ascending order, so lengths.back() is the longest. Anyone who adds a length has to keep that order, and I say so in a comment.

I leave the cipher side of the CBC test as it is. Each length still gets a fresh TCryptCBC, and the checks of the size, of the openssl bytes and of the round trip through Decipher all stay. Sharing one object across lengths would save a little key setup, but it would change what each case exercises. The enciphered bytes are also turned into hex text, up to 32784 characters for the longest case, so ToHex now reserves twice the input size and the string no longer regrows. That gain is minor, but the final size is known in advance.

The existing comparisons already pin down the behaviour that matters, which is each output against its own input. A mix-up of files or order would make them fail, because the keys differ in one test and the lengths differ in the other. I add an assertion in both tests that the number of outputs equals the number of cases, so that indexing is safe.

Two effects are noticeable outside the checks. Up to nine openssl processes exist at once for a short time, which should be harmless for inputs of at most 16384 bytes. The test folder also holds one numbered pair of files per run. TestRoot is a fresh folder for every test, so the numbers of the two tests cannot collide, and when the folder is kept for inspection the input and output of each run are still there and have not been overwritten by the next one.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/crypto/crypt.h"
 #include "service/crypto/crypt_error.h"
@@ -35,6 +37,7 @@
 std::string ToHex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
@@ -52,17 +55,34 @@
   return block;
 }
 
-// openssl as an independent oracle: the command's output bytes.
-std::string RunOpenssl(const std::string& arguments, const std::string& input) {
-  const std::string in = test::TestRoot() + "/openssl.in";
-  const std::string out = test::TestRoot() + "/openssl.out";
-  WriteFile(in, input);
-  // Blowfish is served by openssl's legacy provider, so both providers are loaded. Errors are
-  // silenced, and a nonzero exit turns into a marker text that no real output matches.
-  const std::string command =
-      "openssl " + arguments + " -provider legacy -provider default -in '" + in + "' -out '" + out + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return "<openssl failed>";
-  return ReadFile(out);
+struct OpensslRun {
+  std::string arguments;
+  std::string input;
+};
+
+// openssl as an independent oracle: the output bytes of each run, in the order of runs. One shell
+// starts all runs side by side and waits for them, because starting openssl is the slow part.
+std::vector<std::string> RunOpenssl(const std::vector<OpensslRun>& runs) {
+  const std::string failed = "<openssl failed>";
+  std::vector<std::string> out_paths;
+  std::string command;
+  for (const OpensslRun& run : runs) {
+    // Each run has its own files, so that the runs do not disturb each other.
+    const std::string base = test::TestRoot() + "/openssl." + std::to_string(out_paths.size());
+    const std::string in = base + ".in";
+    const std::string out = base + ".out";
+    WriteFile(in, run.input);
+    out_paths.push_back(out);
+    // Blowfish is served by openssl's legacy provider, so both providers are loaded. Errors are
+    // silenced, and a nonzero exit turns into a marker text that no real output matches.
+    command += "{ openssl " + run.arguments + " -provider legacy -provider default -in '" + in + "' -out '" + out +
+               "' 2>/dev/null || printf '" + failed + "' >'" + out + "'; } & ";
+  }
+  command += "wait";
+  if (std::system(command.c_str()) != 0) return std::vector<std::string>(runs.size(), failed);
+  std::vector<std::string> outputs;
+  for (const std::string& out : out_paths) outputs.push_back(ReadFile(out));
+  return outputs;
 }
 
 struct Vector {
@@ -100,12 +120,20 @@
   // openssl keys Blowfish with 16 bytes; a key of 1, 2, 4 or 8 bytes cycled is the same as that
   // key repeated to 16 bytes, which openssl accepts.
   const std::string plain = FromHex("FEDCBA9876543210");
-  for (const char* hex : {"F0", "F0E1", "F0E1D2C3", "F0E1D2C3B4A59687", "F0E1D2C3B4A5968778695A4B3C2D1E0F"}) {
-    SCOPED_TRACE(hex);
-    std::string key = FromHex(hex);
+  const std::vector<std::string> hex_keys = {"F0", "F0E1", "F0E1D2C3", "F0E1D2C3B4A59687",
+                                             "F0E1D2C3B4A5968778695A4B3C2D1E0F"};
+  std::vector<OpensslRun> runs;
+  for (const std::string& hex : hex_keys) {
+    const std::string key = FromHex(hex);
     std::string repeated;
     while (repeated.size() < 16) repeated += key;
-    EXPECT_EQ(ToHex(EncipherEcb(key, plain)), ToHex(RunOpenssl("enc -bf-ecb -nopad -K " + ToHex(repeated), plain)));
+    runs.push_back({"enc -bf-ecb -nopad -K " + ToHex(repeated), plain});
+  }
+  const std::vector<std::string> expected = RunOpenssl(runs);
+  ASSERT_EQ(expected.size(), hex_keys.size());
+  for (size_t i = 0; i < hex_keys.size(); ++i) {
+    SCOPED_TRACE(hex_keys[i]);
+    EXPECT_EQ(ToHex(EncipherEcb(FromHex(hex_keys[i]), plain)), ToHex(expected[i]));
   }
 }
 
@@ -120,19 +148,29 @@
 TEST(CryptCBC, MatchesOpensslWithCountPaddingOverBlockAndChunkEdges) {
   const std::string key = "0123456789abcdef";
   const std::string iv = "IV-bytes";
-  for (size_t length : {0, 1, 7, 8, 9, 8191, 8192, 8193, 16384}) {
+  // In ascending order: each input is a prefix of the text built for the last length.
+  const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 8191, 8192, 8193, 16384};
+  std::string longest;
+  longest.reserve(lengths.back());
+  // Bytes from (i*131+7) & 0xff vary across the whole input, so a misplaced or repeated block
+  // would change the result.
+  for (size_t i = 0; i < lengths.back(); ++i) longest.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+  const std::string arguments = "enc -bf-cbc -K " + ToHex(key) + " -iv " + ToHex(iv);
+  std::vector<OpensslRun> runs;
+  for (size_t length : lengths) runs.push_back({arguments, longest.substr(0, length)});
+  const std::vector<std::string> expected = RunOpenssl(runs);
+  ASSERT_EQ(expected.size(), lengths.size());
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const size_t length = lengths[run];
     SCOPED_TRACE(length);
-    std::string plain;
-    // Bytes from (i*131+7) & 0xff vary across the whole input, so a misplaced or repeated block
-    // would change the result.
-    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    const std::string& plain = runs[run].input;
     TCryptCBC crypt(std::make_unique<TBlowFish>(), key, TPaddingMode::kCount, iv);
     const std::string enciphered = crypt.Encipher(plain);
     // Count padding always adds 1 to 8 bytes. Length 0 becomes 8, 7 becomes 8, and 8 becomes 16.
     EXPECT_EQ(enciphered.size(), (length / 8 + 1) * 8);
     // openssl's default CBC padding matches count mode, so its output must equal this cipher's
     // byte for byte.
-    EXPECT_EQ(ToHex(enciphered), ToHex(RunOpenssl("enc -bf-cbc -K " + ToHex(key) + " -iv " + ToHex(iv), plain)));
+    EXPECT_EQ(ToHex(enciphered), ToHex(expected[run]));
     EXPECT_EQ(crypt.Decipher(enciphered), plain);
   }
 }
